The cache miss benchmark does not measure what it claims. Its timed loop starts on an empty cache, so the first lookups only fill it and evict nothing, which distorts short runs. The bare conversion it is compared with converts one bitmap over and over, while the misses go through many bitmaps, so the ratio charges the cache for reading more source memory. Timing should start on a full cache, and the bare conversion should work through the same bitmaps. The results should also show how many textures were created and evicted per lookup, so that a run which does not really miss can be recognised.

The miss benchmark gives the cache a budget of `resident * side * side * 4` bytes and makes `resident + 1` bitmaps, which the comment puts at 17. The intent is that a least-recently-used cache visited in order never holds the bitmap asked for next. That each miss also evicts a texture holds only once the cache is full. At present `next` starts at 0 and the clock starts right after the descriptors are built, so the timed loop begins with nothing cached.

With a side of 64, the budget is 262144 bytes, and each texture is probably charged 16384 bytes, so 16 textures fit. If the timed loop runs 17 times, lookups 0 to 15 create a texture without evicting, and only lookup 16 has to evict. That is one eviction in 17 lookups. A long run hides these cheaper lookups in the average, but a short one, such as a quick check with a fixed iteration count, mostly measures the fill.

The fix for that part is to look each descriptor up once as it is built, before the counters and the clock start. After this pass the cache holds bitmaps 1 to 16, because bitmap 16 pushed out bitmap 0. The timed loop can still start at 0: that lookup misses and evicts bitmap 1, the next one misses and evicts bitmap 2, and so on. The same 17 timed lookups then give 17 evictions. I prefer a whole pass to stopping at 16 lookups, because it leaves `next = 0` correct and also touches every source bitmap before timing.

The second problem is the reference time. `bare_conversion_seconds` takes one bitmap and converts it 200 times into the same buffer. For a side of 64, that is 4096 bytes of source pixels and a 16384-byte destination, which probably stay in the first-level data cache on common processors. The misses, in contrast, read 17 different sources, or 69632 bytes of pixels. `vs_bare_conversion` divides one time by the other, so part of what it shows as cache overhead is really the cost of fetching colder source memory.

I therefore pass the whole vector of bitmaps and convert them in order, still into one reused destination. One round runs before the clock, matching the untimed pass on the miss side, and then 12 rounds are timed. With 17 bitmaps that makes 204 conversions, close to the present 200, and the result is divided by rounds times the number of bitmaps, so it remains the mean time of one conversion. The encoding, the table and the two `FALSE` arguments do not change.

The other way to make the two sides agree would be to have the misses share a single bitmap. I do not want that. The cache key contains the bitmap address as well as the identifier, so distinct identifiers could still miss on a shared bitmap, but the benchmark would then measure an unusually warm source. Misses on different bitmaps are closer to real use, so the reference should follow the misses.

The third gap is that nothing in the results shows how many textures the lookups created or evicted. `texture_cache_lookup` returns null when the texture cannot be had, and the benchmark would happily report a refused lookup as a very fast miss. If the way textures are charged ever changed so that all 17 fit, it would report hits instead. `idle_new` already counts upwards through `idle_handles`, so the creations can be read from it. Deletions need a count of their own, because `idle_delete` does nothing today.

I take both counts after the untimed pass and again once timing is over, and report the differences per iteration. The second reading has to come before `dispose_texture_cache_from_old_map`, since disposal probably hands the remaining handles to the delete callback and would inflate the evictions. In the steady state both values should be 1. Creations near 0 mean hits or refused lookups. I report these numbers rather than fail the run, in keeping with `allocations_per_lookup`, which is also a figure to be read and not a check.

The extra work inside the timed loop is one integer increment in the delete callback, which is negligible beside a conversion of 4096 pixels. The allocation count is still zeroed right before timing, so the map nodes made by the untimed pass are not counted. All bitmaps in this benchmark have the same side, so sizing the destination from the first one is safe, and I state that assumption next to the code.

The useful check is to run the benchmark with a small fixed iteration count, for example 17, and again with a normal run. Creations and evictions per lookup should read 1 in both cases. `bare_conversion_us` may rise somewhat and `vs_bare_conversion` fall accordingly, so values recorded with the present reference are not directly comparable with the new ones.

@@ -195,11 +195,13 @@
 BENCHMARK(BM_texture_decode)->ArgName("runlength_8888")->Arg(_runlength_8888);
 
 uintptr_t idle_handles = 0;
-// Each new texture gets a fresh nonzero handle counting up from 1; an update keeps the texture's
-// handle, and delete does nothing.
+// Handles given back, whether by an eviction or by the disposal of the cache.
+int64 idle_deletes = 0;
+// Each new texture gets a fresh nonzero handle counting up from 1, so idle_handles is also the
+// number of textures created; an update keeps the texture's handle, and delete only counts.
 void *idle_new(void *, bitmap_data *, cached_texture_data *) { return reinterpret_cast<void *>(++idle_handles); }
 void *idle_update(void *, bitmap_data *, cached_texture_data *texture) { return texture->user_data; }
-void idle_delete(void *, void *) {}
+void idle_delete(void *, void *) { ++idle_deletes; }
 
 void BM_texture_cache_hit(benchmark::State &state)
 {
@@ -237,20 +239,31 @@
 }
 BENCHMARK(BM_texture_cache_hit)->Arg(2000);
 
-// The bare conversion of one bitmap into a reused buffer, as a miss does it.
-double bare_conversion_seconds(bitmap_data *bitmap, const uint32 *table)
-{
+// The mean time of one bare conversion into a reused buffer, as a miss does it. The bitmaps are
+// converted in turn, as the misses ask for them, so that both sides read the same source memory.
+double bare_conversion_seconds(const std::vector<std::unique_ptr<source_bitmap>> &bitmaps, const uint32 *table)
+{
+	const int32 rounds = 12;
+	// The bitmaps are all of one size, so the first one sizes the buffer.
+	const bitmap_data *first = bitmaps[0]->bitmap;
 	// Four bytes a pixel for the xrgb 8888 output.
-	const int32 stride = bitmap->width * 4;
-	std::vector<uint8> dest(static_cast<size_t>(stride) * bitmap->height + 4);
+	const int32 stride = first->width * 4;
+	std::vector<uint8> dest(static_cast<size_t>(stride) * first->height + 4);
+	auto convert_all = [&] {
+		for (const std::unique_ptr<source_bitmap> &source : bitmaps)
+		{
+			decompress_and_copy_pixels(source->bitmap, nullptr, dest.data(), _32bit_xrgb_8888_texture_encoding, stride,
+				table, FALSE, FALSE);
+			benchmark::DoNotOptimize(dest.data());
+			benchmark::ClobberMemory();
+		}
+	};
+	// One round before the clock starts, like the untimed lookups of the miss benchmark.
+	convert_all();
 	auto start = std::chrono::steady_clock::now();
-	for (int32 i = 0; i < 200; ++i)
-	{
-		decompress_and_copy_pixels(bitmap, nullptr, dest.data(), _32bit_xrgb_8888_texture_encoding, stride, table, FALSE, FALSE);
-		benchmark::DoNotOptimize(dest.data());
-		benchmark::ClobberMemory();
-	}
-	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 200;
+	for (int32 round = 0; round < rounds; ++round) convert_all();
+	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+		(static_cast<double>(rounds) * static_cast<double>(bitmaps.size()));
 }
 
 void BM_texture_cache_miss(benchmark::State &state)
@@ -267,8 +280,13 @@
 	{
 		bitmaps.emplace_back(new source_bitmap(side, side, 1, 0, static_cast<size_t>(side) * side));
 		descriptors.push_back({static_cast<bitmap_identifier>(i), bitmaps.back()->bitmap, nullptr, table.data(), 0});
+		// Fills the cache before timing. The last of these lookups evicts bitmap 0, so the timed
+		// loop can start there and finds a full cache from its first lookup on.
+		texture_cache_lookup(&descriptors.back());
 	}
 	int32 next = 0;
+	const uintptr_t created_before = idle_handles;
+	const int64 deleted_before = idle_deletes;
 	counted_allocations = 0;
 	counting_allocations = true;
 	auto start = std::chrono::steady_clock::now();
@@ -281,12 +299,17 @@
 	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
 		static_cast<double>(state.iterations());
 	counting_allocations = false;
+	// Both are 1 when every timed lookup misses and evicts one texture; creations fall below 1 on
+	// hits and refused lookups. Read before the disposal, which deletes the remaining textures.
+	const double lookups = static_cast<double>(state.iterations());
+	state.counters["creations_per_lookup"] = static_cast<double>(idle_handles - created_before) / lookups;
+	state.counters["evictions_per_lookup"] = static_cast<double>(idle_deletes - deleted_before) / lookups;
 	// A miss allocates its map node.
 	state.counters["allocations_per_lookup"] =
 		static_cast<double>(counted_allocations.load()) / static_cast<double>(state.iterations());
 	dispose_texture_cache_from_old_map();
-	// Beside the miss: converting the same bitmap without the cache.
-	const double bare = bare_conversion_seconds(bitmaps[0]->bitmap, table.data());
+	// Beside the miss: converting the same bitmaps, in the same order, without the cache.
+	const double bare = bare_conversion_seconds(bitmaps, table.data());
 	state.counters["bare_conversion_us"] = bare * 1e6;
 	// Above 1, the miss path costs more than the conversion it performs.
 	state.counters["vs_bare_conversion"] = seconds / bare;
